The PostgreSQL store can page the chronological list by position, but its tests never ask for such a page, so a row repeated or lost between two pages would go unnoticed. Cover this paging, forwards and backwards, where this store is special: across daily partitions, including operations that share one time or arrive late; under a filter; after retention has dropped the day a reader stood in; with several machines writing to one store; and on a database upgraded from version 1. Pages put together must equal the list read whole. The existing checks stay as they are.

The interface offers ChronologicalPage beside Chronological, and the PostgreSQL store overrides it. Instead of an offset, the caller passes a TChronologicalKey, an operation's time and ID, and gets at most Limit rows after it, or with Backward the last Limit rows before it, still in time order. The tests here exercise the schema, retention, batches, shared stores and settings, but none of them asks for a page by position.

That gap matters because such a query fails quietly. If the comparison used the time alone, a page that ends in the middle of several operations with one time would lose the rest of them. If it were inclusive, the last row would come again at the head of the next page. Neither mistake raises an error, so only a test that joins the pages and compares them with the full list would notice.

The property to pin down is therefore agreement: reading page after page until one comes back empty must give the same rows as one large Chronological call. I write the walk once as PagedRows and the full read as AllRows. Each row is a tuple of time, ID and file name, so two operations on the same file at the same time still count as different rows.

PagedRows takes its next position from the page it has just read: the last item when going forward, the first when going backward. Backward pages are put in front of what was collected before, so both directions must yield the same vector. This also checks that a backward page is in time order inside itself, because a reversed page of two or more different rows would not match.

A walk like this could loop forever if a faulty store ignored the position, so PagedRows stops with a failure once it holds more than 1000 rows. It also reports a failure when ChronologicalPage answers false, since the interface uses false for a store that cannot page this way. Ending on an empty page rather than a short one costs one more query, and it checks that nothing follows the last row.

The first new test puts four operations at noon on each of three days and stores the middle day last. Time order and arrival order then differ, and the IDs of day 46001 should be higher than those of day 46002. With a limit of 3, the first forward page holds three of the four rows at 46000.5, and the second must start with the fourth before it moves into the next day. A comparison by time alone would skip that fourth row, and one by ID alone would put the days in the wrong order.

The limits 1, 3, 4, 5 and 100 are chosen for their boundaries. A limit of 4 ends each page exactly at the end of a day, 3 and 5 cut through a group of equal times, and 100 takes everything at once. The same test walks the store before anything is stored, where both directions must give no rows. I also check that the full list is sorted, because two reads that agree on a wrong order would otherwise pass.

The filter gets its own test because a limit must count matching rows, and a position must combine with the other conditions. Of 24 operations spaced an eighth of a day apart from 46000, every second one is a read. A filter on okRead leaves 12, and adding a past date of 46001 leaves 8. The expected counts are written out as numbers, so a filter ignored by both queries alike does not pass.

Retention today checks the count of 36 remaining operations and, after a late arrival, 37. A reader can hold a position in a day that retention has since dropped, which an offset could not express meaningfully. From the position 46000.5 the next forward page must begin at 46001.5, the cutoff, which the deletion keeps, and a backward page must be empty. Once the late operation at 46000.25 arrives, the same backward request must return exactly that row.

I use a hand-made key there, with ID 1, instead of reading one beforehand. A position is only a place in the order, so it need not belong to an existing operation, and no remaining row has the time 46000.5, so the ID cannot decide anything. The test thus does not depend on how IDs are assigned.

With two machines in one store, the loop that already looks through both services is the right place for the shared view. Both directions must agree with the full list, whose file names are part of the compared rows, so a page that left out the machine prefix would fail. The user names there are web-01:alice and web-02:alice, so filtering by each user's ID must give 2 rows and 1 row respectively, which shows that the same account name on two machines is not mixed up.

Paging by position should also hold still while others write, and that needs a separate test because the write must fall between two pages. Machine web-01 stores operations at 46000.1, 46000.3 and 46000.5, and a first page of 2 ends at 46000.3. Machine web-02 then stores one at 46000.2 and one at 46000.4. Going on by an offset of 2 would land on 46000.3 again, whereas going on from the position must give 46000.4 and 46000.5. The backward page must give 46000.1 and 46000.2.

The upgraded database is the last case. It holds one operation from before the upgrade at 46000.5, and the test adds one at 46000.6. Paging with a limit of 1 makes the step from the old row to the new one a page boundary in both directions, so an old row left out of either read, or ordered wrongly, shows up.

I considered listing the expected rows literally in every case, but IDs come from the database and would make the tests brittle. Comparing with Chronological avoids that, and the literal counts, times and names at the important points keep the comparison honest. The expectations rest on what the interface promises for positions, ordering and filters. One thing still has to be checked by running the tests against a server: that a stored time reads back as the identical double, which the position depends on and which is probably so.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL store does: its schema's version and upgrade, services of several
-// machines sharing it, and retention by whole daily partitions.
+// machines sharing it, retention by whole daily partitions, and the chronological list's pages
+// by position across those days and machines.
 #include "store/postgresql_event_store.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/service_settings.h"
@@ -28,6 +31,49 @@
     record.User = "alice";
     record.Process = "/bin/sh";
     return record;
+}
+
+// A row of the chronological list: its time and ID, which order the list, and its file's name.
+using TRow = std::tuple<TDateTime, std::uint64_t, std::string>;
+
+std::vector<TRow> RowsOf(const TChronologicalList& List) {
+    std::vector<TRow> rows;
+    for (const TChronologicalItem* item : List) {
+        rows.emplace_back(item->TimeStamp(), item->ID(), item->FileName());
+    }
+    return rows;
+}
+
+// The list read whole (the tests' stores hold fewer rows than the limit).
+std::vector<TRow> AllRows(IEventStore& Store, const TFilterItem& Filter = {}) {
+    TChronologicalList list;
+    Store.Chronological(1000, 0, Filter, list);
+    return RowsOf(list);
+}
+
+// The list read by position, Limit rows a page, from its start or (Backward) from its end until
+// a page is empty; in time order either way.
+std::vector<TRow> PagedRows(IEventStore& Store, bool Backward, std::int32_t Limit,
+                            const TFilterItem& Filter = {}) {
+    std::vector<TRow> rows;
+    std::optional<TChronologicalKey> from;
+    while (rows.size() <= 1000) {
+        TChronologicalList page;
+        if (!Store.ChronologicalPage(from ? &*from : nullptr, Backward, Limit, Filter, page)) {
+            ADD_FAILURE() << "the store does not page by position";
+            return rows;
+        }
+        if (page.Count() == 0) {
+            return rows;
+        }
+        EXPECT_LE(page.Count(), Limit);
+        const std::vector<TRow> read = RowsOf(page);
+        rows.insert(Backward ? rows.begin() : rows.end(), read.begin(), read.end());
+        const TChronologicalItem* edge = page[Backward ? 0 : page.Count() - 1];
+        from = TChronologicalKey{edge->TimeStamp(), edge->ID()};
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return rows;
 }
 
 class PostgresqlEventStore : public ::testing::Test {
@@ -87,10 +133,64 @@
     EXPECT_EQ(store.PartitionDays(), (std::vector<std::int64_t>{46001, 46002}));
     EXPECT_EQ(store.OperationCount(), 36u);
 
+    // A reader that stood in the dropped day goes on with what is left.
+    const TChronologicalKey dropped{46000.5, 1};
+    TChronologicalList page;
+    ASSERT_TRUE(store.ChronologicalPage(&dropped, false, 5, {}, page));
+    ASSERT_EQ(page.Count(), 5);
+    EXPECT_EQ(page[0]->TimeStamp(), 46001.5);
+    page.Clear();
+    ASSERT_TRUE(store.ChronologicalPage(&dropped, true, 5, {}, page));
+    EXPECT_EQ(page.Count(), 0);
+
     // A day dropped by retention is made again when a late operation of it arrives.
     store.AddOperations(std::vector{Write("/d/f", 46000.25)});
     EXPECT_EQ(store.OperationCount(), 37u);
+    page.Clear();
+    ASSERT_TRUE(store.ChronologicalPage(&dropped, true, 5, {}, page));
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page[0]->TimeStamp(), 46000.25);
     EXPECT_EQ(store.PartitionDays(), (std::vector<std::int64_t>{46000, 46001, 46002}));
+}
+
+// Pages by position cross the days' partitions: operations of one time, and a day that arrived
+// late, come once each and in the whole list's order.
+TEST_F(PostgresqlEventStore, PagesByPositionCrossTheDays) {
+    TPostgresqlEventStore store(FUri);
+    EXPECT_TRUE(PagedRows(store, false, 3).empty());
+    EXPECT_TRUE(PagedRows(store, true, 3).empty());
+    for (const int day : {46000, 46002, 46001}) {
+        std::vector<TOperationRecord> batch;
+        for (const char* name : {"/d/a", "/d/b", "/d/c", "/d/d"}) {
+            batch.push_back(Write(name, day + 0.5));
+        }
+        store.AddOperations(batch);
+    }
+    const std::vector<TRow> rows = AllRows(store);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (const std::int32_t limit : {1, 3, 4, 5, 100}) {
+        EXPECT_EQ(PagedRows(store, false, limit), rows) << limit;
+        EXPECT_EQ(PagedRows(store, true, limit), rows) << limit;
+    }
+}
+
+TEST_F(PostgresqlEventStore, PagesByPositionKeepTheFilter) {
+    TPostgresqlEventStore store(FUri);
+    std::vector<TOperationRecord> batch;
+    for (int i = 0; i < 24; ++i) {
+        batch.push_back(Write("/d/f", 46000 + i / 8.0));
+        batch.back().Kind = i % 2 == 1 ? okRead : okWrite;
+    }
+    store.AddOperations(batch);
+    TFilterItem filter;
+    filter.SetKind(okRead);
+    EXPECT_EQ(PagedRows(store, false, 5, filter).size(), 12u);
+    filter.SetPastDate(46001);
+    const std::vector<TRow> rows = AllRows(store, filter);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(PagedRows(store, false, 3, filter), rows);
+    EXPECT_EQ(PagedRows(store, true, 3, filter), rows);
 }
 
 // A batch the database refuses leaves nothing behind, and the next one is stored whole.
@@ -224,6 +324,14 @@
         }
         std::sort(userNames.begin(), userNames.end());
         EXPECT_EQ(userNames, (std::vector<std::string>{"web-01:alice", "web-02:alice"}));
+        EXPECT_EQ(PagedRows(*store, false, 2), AllRows(*store));
+        EXPECT_EQ(PagedRows(*store, true, 2), AllRows(*store));
+        for (const auto& [id, name] : users) {
+            TFilterItem filter;
+            filter.SetUserID(id);
+            EXPECT_EQ(PagedRows(*store, false, 1, filter).size(), name == "web-01:alice" ? 2u : 1u)
+                << name;
+        }
         TCommonLogList log;
         store->GetLog(log);
         ASSERT_EQ(log.Count(), 2);
@@ -251,6 +359,30 @@
     // Recording goes on after the purge, with the nodes made again.
     web2.AddOperations(std::vector{Write("/etc/nginx/nginx.conf", 46000.5)});
     EXPECT_EQ(ChronologicalNames(front), std::vector<std::string>{"/etc/nginx/nginx.conf"});
+}
+
+// What another machine writes between two pages neither repeats a row nor hides one.
+TEST_F(PostgresqlEventStore, APagesPositionHoldsWhileAnotherMachineWrites) {
+    TPostgresqlEventStore web1(FUri, Machine("web-01"));
+    TPostgresqlEventStore web2(FUri, Machine("web-02"));
+    web1.AddOperations(
+        std::vector{Write("/a", 46000.1), Write("/b", 46000.3), Write("/c", 46000.5)});
+    TChronologicalList page;
+    ASSERT_TRUE(web1.ChronologicalPage(nullptr, false, 2, {}, page));
+    ASSERT_EQ(page.Count(), 2);
+    const TChronologicalKey from{page[1]->TimeStamp(), page[1]->ID()};
+
+    web2.AddOperations(std::vector{Write("/early", 46000.2), Write("/late", 46000.4)});
+    page.Clear();
+    ASSERT_TRUE(web1.ChronologicalPage(&from, false, 10, {}, page));
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page[0]->FileName(), "web-02:/late");
+    EXPECT_EQ(page[1]->FileName(), "web-01:/c");
+    page.Clear();
+    ASSERT_TRUE(web1.ChronologicalPage(&from, true, 10, {}, page));
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page[0]->FileName(), "web-01:/a");
+    EXPECT_EQ(page[1]->FileName(), "web-02:/early");
 }
 
 // The settings are the store's: a change through one service reaches another when it reads them
@@ -350,6 +482,11 @@
     TIdentifiedNameDict<std::uint64_t> users;
     store.Users(users);
     EXPECT_EQ(users.Count(), 1);
+    // The operation from before the upgrade (46000.5) and the new one page as one list.
+    const std::vector<TRow> rows = AllRows(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PagedRows(store, false, 1), rows);
+    EXPECT_EQ(PagedRows(store, true, 1), rows);
     TFileTreeList files;
     store.FindFiles("hosts", files);
     ASSERT_EQ(files.Count(), 1);
